The end-to-end leaderboard tests hardly cover a player whose name is already known. A profile that returns is said to get no name question, but no check says so directly. Hearts being raised to the board's value at sign-in, which makes the board a backup, goes untested here, and so does a higher count moving the board up. The player name option is used only against a server that cannot be reached. Please cover these cases through the real game, including a new name for a known profile that keeps its single row and lasts into the next run.

The test file follows two profiles onto the board, and its strongest scenario is the first sign-in. OpenBoardAs sets the hearts, presses the banner, expects the name question, types a name and waits for the board. What happens to a player who already has a name gets much less attention: one short passage at the end of TwoProfilesAppearOnTheBoard, and the test with the unreachable server.

That passage carries the comment "no question this time", yet the lines under it only call Leaderboard::OpenLeaderboard and wait for two rows. If the question did appear, the board would probably stay closed and the wait would run out, so the claim is checked indirectly at best. The failure would then print an empty list of rows and say nothing about a question. If the game asked and signed in anyway, the test would pass.

The second gap is the backup role of the board. AutoSyncScore is documented to raise the hearts to the board's value at each sign-in when that value is higher. In the present passage Anna comes back and her row reads 250, but that row comes from the board, which keeps the better score. Nothing reads her hearts, so the row would look the same if they were never raised.

The third gap is the player name option. ScoresCommandLine describes playerName as the name to sign in with, no question asked. The only test that sets it points at an address where nothing answers, so the name never reaches a board. A successful sign-in under that name, and its effect on a profile that already has another name, are both unchecked.

I want the checks to read the game's state the way the file already does, so I start with three small helpers beside Board. Question returns the PopupPlayerName, found through the same PopupEvent asset. Hearts and SetHearts read and write the MoneyStoreObject. OpenBoardAs then uses Question and SetHearts instead of its own lookups, and its behaviour stays the same when the popup is there.

The counterpart of OpenBoardAs is a helper for a player whose name is known, which I call OpenBoardUnasked. It presses the banner, requires that the question popup exists, expects it not to be showing, and then waits for the board to show. Checking right after the press is meaningful, because OpenBoardAs already finds the question showing at that same point, with no frame in between. A question that wrongly appears is therefore caught at once and named in the message.

I consider giving OpenBoardAs a flag that skips the typing, and decide against it. Its name and hearts arguments belong to a first sign-in, and a returning player has no name to pass. Two helpers with opposite expectations also make each test's intent clear from the call. The passage about Anna's next day simply switches to the new helper and keeps its check of the rows.

For the backup, a first run puts Anna on the embedded board with 250 hearts. The second run starts on the same data folder, and the test sets her hearts to 40 before she signs in. Setting them after the start matters: whatever the profile saved is overwritten, so a later value of 250 can only come from the board. With the present lines nobody would notice if she stayed at 40; the new test waits for Hearts to reach 250 and fails if it does not.

The opposite direction needs its own case, because a sync that always copied the board's value would also pass the first one. Here Anna returns with 300 hearts against the 250 on the board. The first pass after a sign-in always reports, so the row should become "1 Anna 300 *", and the hearts should still be 300 afterwards. Together the two tests pin down that the higher value wins on both sides.

The first test of the option uses a fresh profile. With playerName set to "Cleo" and 70 hearts, the press should open the board without a question and show "1 Cleo 70 *". This differs from the unreachable server test in that the sign-in succeeds, so the name is seen where other players would read it.

The second test of the option is about a profile that is already on the board. Anna has 250 hearts there, and the next run starts with playerName set to "Annie". The store is documented to treat the same device id as the same player and to replace the old name, so the board should hold exactly one row, "1 Annie 250 *". Comparing the whole list matters, because a second player made by mistake would show up as an extra row.

That test then goes one run further with the option cleared. The client is documented to keep the player's name from run to run, so the third run should still open the board unasked and still show Annie. If the option applied to a single run only, the row would go back to Anna or the question would return, and either one fails the test.

The new scenarios all run on the embedded board. The existing pair of tests already runs the two-profile scenario on both kinds of store, and the rules I am after belong to the game's sync and client, so a server process for each new case would probably cost time and add little. Each test has a folder of its own that is removed at the end, and the destructor resets ScoresOptions, so a name set in one test does not leak into the next.

The waits go through Await, which waits on the hand-off queue and runs a frame each time, because the sign-in, the report and the loaded score arrive in later frames. The check that hearts stay at 300 comes after the row shows 300, since by then the report has gone through. Finally, the unreachable server test gains a check that the question is not showing, so a failed sign-in with a given name does not fall back to asking. The comment at the top of the file also mentions the known player, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The hearts leaderboard through the real game: two profiles (two data folders) each sign in,
 // their hearts are reported by the sync, and the board shows both, the player's own row marked;
 // once against a running score server and once on the embedded board the profiles share.
+// Then the player whose name is known already: no name question, hearts and board raised to the
+// higher of the two, and a new name on the same row.
 #include "services/leaderboard.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
         }
         return done();
     }
+    double Hearts() { return Asset<DataManager::MoneyStoreObject>(Names::kHeart)->Money(); }
+    void SetHearts(double hearts) {
+        Asset<DataManager::MoneyStoreObject>(Names::kHeart)->SetMoney(hearts);
+    }
+    // The name question of the first sign-in.
+    Leaderboard::PopupPlayerName* Question() {
+        auto* popups = Asset<Ui::PopupEvent>(Names::kPopupEvent);
+        return popups ? popups->GetPopup<Leaderboard::PopupPlayerName>() : nullptr;
+    }
     Leaderboard::PopupLeaderboard* Board() {
         auto* popups = Asset<Ui::PopupEvent>(Names::kPopupEvent);
         return popups ? popups->GetPopup<Leaderboard::PopupLeaderboard>() : nullptr;
@@ -65,10 +76,9 @@
     // The hearts banner's press on a profile that never signed in: the name question, a name
     // typed over the suggestion, OK, and the board.
     void OpenBoardAs(const std::string& name, double hearts) {
-        Asset<DataManager::MoneyStoreObject>(Names::kHeart)->SetMoney(hearts);
+        SetHearts(hearts);
         Leaderboard::OpenLeaderboard();
-        auto* popups = Asset<Ui::PopupEvent>(Names::kPopupEvent);
-        auto* question = popups->GetPopup<Leaderboard::PopupPlayerName>();
+        auto* question = Question();
         ASSERT_TRUE(question && question->Showing()) << "the first sign-in asks for a name";
         ui().WaitSeconds(0.4f);  // the popup takes input a moment after it opens
         for (std::size_t i = 0; i < question->Name().size(); ++i) Platform::Input::QueueTypedBackspace();
@@ -77,6 +87,22 @@
         EXPECT_EQ(question->Name(), name);
         ASSERT_TRUE(ui().PressButton("OkButton"));
         ASSERT_TRUE(Await([&] { return Board() && Board()->Showing(); })) << "the board never opened";
+    }
+    // The same press by a player whose name is known already: no question, just the board.
+    void OpenBoardUnasked() {
+        Leaderboard::OpenLeaderboard();
+        auto* question = Question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(question->Showing()) << "a player with a name is not asked for one";
+        ASSERT_TRUE(Await([&] { return Board() && Board()->Showing(); })) << "the board never opened";
+    }
+    // A first run that leaves Anna on the embedded board with 250 hearts.
+    void PutAnnaOnTheEmbeddedBoard() {
+        Services::ScoresOptions().url.clear();
+        StartProfile("anna");
+        OpenBoardAs("Anna", 250);
+        ASSERT_TRUE(Await([&] { return Rows() == std::vector<std::string>{"1 Anna 250 *"}; }))
+            << ::testing::PrintToString(Rows());
     }
     // The rows on the board as "rank name hearts", the player's own marked with '*'.
     std::vector<std::string> Rows() {
@@ -106,7 +132,7 @@
 
         // Anna again, the next day: no question this time, and the board as Anna sees it.
         StartProfile("anna");
-        Leaderboard::OpenLeaderboard();
+        OpenBoardUnasked();
         ASSERT_TRUE(Await([&] {
             return Rows() == std::vector<std::string>{"1 Ben 1,234", "2 Anna 250 *"};
         })) << ::testing::PrintToString(Rows());
@@ -128,6 +154,55 @@
     Services::ScoresOptions().url.clear();
     TwoProfilesAppearOnTheBoard();
     EXPECT_TRUE(fs::exists(root / "tile-meadow-scores.db")) << "the board is beside the profiles";
+}
+
+TEST_F(LeaderboardE2ETest, AReturningPlayerWithFewerHeartsGetsBackWhatTheBoardKept) {
+    PutAnnaOnTheEmbeddedBoard();
+
+    StartProfile("anna");
+    SetHearts(40);  // whatever the profile saved: from here on only the board knows of 250
+    OpenBoardUnasked();
+    EXPECT_TRUE(Await([&] { return Hearts() == 250; })) << Hearts();
+    EXPECT_TRUE(Await([&] { return Rows() == std::vector<std::string>{"1 Anna 250 *"}; }))
+        << ::testing::PrintToString(Rows());
+}
+
+TEST_F(LeaderboardE2ETest, AReturningPlayerWithMoreHeartsKeepsThemAndRaisesTheBoard) {
+    PutAnnaOnTheEmbeddedBoard();
+
+    StartProfile("anna");
+    SetHearts(300);
+    OpenBoardUnasked();
+    EXPECT_TRUE(Await([&] { return Rows() == std::vector<std::string>{"1 Anna 300 *"}; }))
+        << ::testing::PrintToString(Rows());
+    EXPECT_DOUBLE_EQ(Hearts(), 300);
+}
+
+TEST_F(LeaderboardE2ETest, APlayerNamedOnTheCommandLineReachesTheBoardWithoutAQuestion) {
+    Services::ScoresOptions().url.clear();
+    Services::ScoresOptions().playerName = "Cleo";
+    StartProfile("cleo");
+    SetHearts(70);
+    OpenBoardUnasked();
+    EXPECT_TRUE(Await([&] { return Rows() == std::vector<std::string>{"1 Cleo 70 *"}; }))
+        << ::testing::PrintToString(Rows());
+}
+
+TEST_F(LeaderboardE2ETest, ANewNameForAKnownProfileReplacesTheOldOneOnTheSameRow) {
+    PutAnnaOnTheEmbeddedBoard();
+
+    Services::ScoresOptions().playerName = "Annie";
+    StartProfile("anna");
+    OpenBoardUnasked();
+    EXPECT_TRUE(Await([&] { return Rows() == std::vector<std::string>{"1 Annie 250 *"}; }))
+        << ::testing::PrintToString(Rows());
+
+    // The next run is given no name: the profile kept the new one.
+    Services::ScoresOptions().playerName.clear();
+    StartProfile("anna");
+    OpenBoardUnasked();
+    EXPECT_TRUE(Await([&] { return Rows() == std::vector<std::string>{"1 Annie 250 *"}; }))
+        << ::testing::PrintToString(Rows());
 }
 
 TEST_F(LeaderboardE2ETest, APlayerOutsideTheBestTenSeesTheirOwnRowBelowThem) {
@@ -158,6 +233,7 @@
     ASSERT_TRUE(Await([&] { return ui().ShowsText("The leaderboard cannot be reached right now."); }));
     EXPECT_FALSE(Leaderboard::LeaderboardUtility::SignedIn());
     EXPECT_FALSE(Board()->Showing());
+    EXPECT_FALSE(Question()->Showing()) << "a failed sign-in does not ask for the name again";
 }
 
 }  // namespace
